When the golden render test fails, it prints at most ten differing lines with their line numbers and then stops. Ten tiny rounding changes look the same as a render that is wrong to the end. A line number also does not tell whether the 44.1 kHz or the 48 kHz render is affected. After a mismatch, the test should also report, for each sample rate, how many lines differ out of how many, where in the render the first difference lies, and how far apart the sampled values get. The strict comparison and the stored reference stay as they are.

The test compares the rendered lines with the stored reference as text, one line at a time. For each difference it adds a failure holding the line number, the rendered text and the stored text. The loop condition also contains differences < 10, so after ten mismatches the comparison ends and the remaining lines are never looked at.

That limit is sensible as protection against a flood of output, but it removes the information that matters most. If exactly ten lines differ, the output has the same shape as when every later line differs too. The reader cannot tell a short disturbance from a render that departs for good.

The second gap is the position. The failure message gives i + 1, an index into a list in which the 44100 and 48000 renders follow each other. To learn which rate a line such as "sample 499 ..." belongs to, someone has to open the reference and look for the nearest "rate" line above it. The size of a difference also has to be worked out by hand from two printed numbers.

I want the failure to answer three questions for each rate: how many lines differ, where the first difference lies, and how large the sample differences get. The full text of the first ten lines remains useful, so I keep it and add one more failure message after it. The limit becomes the constant differencesShown, because it now governs only what is shown and no longer what is examined.

One alternative is simply to raise or drop the limit. That would give a complete list, but a change in the engine's arithmetic probably reaches most later lines through the feedback, so the output would be long and would still need to be summed up by hand. Another is a tolerance, so that tiny changes pass. That would weaken the purpose stated at the top of the test, where any change to the arithmetic is meant to show. The summary therefore decides nothing: it is produced only when the exact comparison has already failed.

The figures come from the lines themselves, not from extra data gathered while rendering. The stored side exists only as text, so it has to be parsed in any case, and the rendered side has the same format. Rendering and the reference format can then stay untouched, which matters because the existing reference must keep matching. std::sscanf suits this well: its format strings mirror the line formats, and <cstdio> is already included.

differencesByRate starts a new RateDifferences entry at each "rate" line and counts every line from there on, including the "rate" line itself. It relies on the two lists having equal length and on the first line naming a rate. The first condition is ensured by the ASSERT_EQ on the sizes just before the loop. The second should hold because each render begins with its rate, and I state it in the comment on the function.

The position needs a little care, because two kinds of line carry a number with different meanings. In a "sample" line the number is the frame itself. In an "energy" line it is the index of a stretch, so it has to be multiplied by energyStretch, and the result is the first frame of that stretch. An energy difference therefore says that the change lies somewhere within the 4096 frames from that point. The wording "the first from frame" fits both cases. I also print the time in seconds, since that is comparable between the two rates.

Take a small example with two rates, where the seventh line is rendered as "sample 499 0.5 0.25" and stored as "sample 499 0.5 0.75", and the eighth line differs in its energy. Today this gives two failures, for line 7 and line 8, and neither names a rate. With the summary, the 44100 part reads "0 of 4 lines differ". The 48000 part reads "2 of 5 lines differ, the first from frame 499 (0.010 s), samples by up to 0.5 (frame 499)".

In a second example only the line "energy 1 8 4" differs, at 48000. The first differing frame is then 1 times 4096, or 0.085 s, and no sampled frame is affected. Printing a sample difference of zero would be misleading here, so largestDifference starts at -1.0 and the sample part is left out while it is still negative. A difference of exactly zero is still reported. That can happen when one side prints "-0" and the other "0", because the texts differ although the values are equal.

Values that are not finite need their own rule. If the engine produced a NaN, its difference from the stored value would be NaN as well, and the comparison with the largest difference so far would be false. The worst possible failure would then be missing from the summary. I turn any difference that is not finite into infinity, so that it wins over every finite difference, and the first such frame is the one reported.

Matching rates are included in the message too. "44100 Hz: 0 of 4 lines differ" next to a failing 48000 part tells the reader at once that the problem depends on the rate. When nothing differs at all, the summary is not built and a passing run prints nothing new.

The summary code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore want it pinned down by tests on a handful of literal lines, which need no processor and no render. They should cover three things: that the two rates are kept apart with correct counts, that an energy difference maps to the start of its stretch and mentions no samples, and that a NaN is reported as infinite even when a finite difference follows. The expected strings for the first two are written out in full, so the wording is fixed as well.

The only other things to bring along are the <limits> header for the infinity and the description at the top, which should say what a failure now shows. The equality test on the lines, the ten detailed messages and their text all stay the same, so a render that passes today still passes and one that fails today still fails.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // 499th frame's two samples. Every number is printed so that it reads back to
 // the same bits, so any change to the engine's arithmetic shows.
 //
+// A failure shows the first differing lines in full and then, for each rate,
+// how many lines differ, from where on, and how far the samples are apart.
+//
 // KESTROVA_WRITE_GOLDEN=1 rewrites the reference instead of comparing.
 
 using namespace ProcessorTestSupport;
@@ -25,6 +29,9 @@
 
     constexpr int energyStretch = 4096;
     constexpr int sampleEvery = 499;
+
+    // Differing lines shown in full; the summary by rate counts them all.
+    constexpr int differencesShown = 10;
 
     // A decaying tone burst every half second over quiet noise; the same for
     // the same frame index whatever the buffer sizes.
@@ -108,6 +115,95 @@
         return lines;
     }
 
+    // How the lines of one rate differ from the stored ones.
+    struct RateDifferences
+    {
+        double sampleRate = 0.0;
+        int linesCompared = 0;
+        int linesDiffering = 0;
+        int firstFrame = 0;              // where the first differing line begins
+        double largestDifference = -1.0; // negative while no sample line differs
+        int largestFrame = 0;
+    };
+
+    // One entry per "rate" line. Both lists have the same length, and the
+    // first line names a rate.
+    std::vector<RateDifferences> differencesByRate (const std::vector<std::string>& lines,
+                                                    const std::vector<std::string>& reference)
+    {
+        std::vector<RateDifferences> rates;
+
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            double sampleRate = 0.0;
+            if (std::sscanf (lines[i].c_str(), "rate %lf", &sampleRate) == 1)
+            {
+                rates.emplace_back();
+                rates.back().sampleRate = sampleRate;
+            }
+
+            auto& rate = rates.back();
+            ++rate.linesCompared;
+
+            if (lines[i] == reference[i])
+                continue;
+
+            int frame = 0, stretch = 0;
+            double now[2] {}, stored[2] {};
+            const bool samples = std::sscanf (lines[i].c_str(), "sample %d %lf %lf", &frame, &now[0], &now[1]) == 3
+                              && std::sscanf (reference[i].c_str(), "sample %*d %lf %lf", &stored[0], &stored[1]) == 2;
+
+            if (std::sscanf (lines[i].c_str(), "energy %d", &stretch) == 1)
+                frame = stretch * energyStretch;
+
+            if (rate.linesDiffering++ == 0)
+                rate.firstFrame = frame;
+
+            for (int c = 0; samples && c < 2; ++c)
+            {
+                // A NaN would lose every comparison; it counts as infinitely far.
+                double difference = std::abs (now[c] - stored[c]);
+                if (! std::isfinite (difference))
+                    difference = std::numeric_limits<double>::infinity();
+
+                if (difference > rate.largestDifference)
+                {
+                    rate.largestDifference = difference;
+                    rate.largestFrame = frame;
+                }
+            }
+        }
+
+        return rates;
+    }
+
+    std::string describe (const RateDifferences& rate)
+    {
+        char text[160];
+        std::snprintf (text, sizeof text, "%.0f Hz: %d of %d lines differ", rate.sampleRate, rate.linesDiffering, rate.linesCompared);
+        std::string description (text);
+
+        if (rate.linesDiffering > 0)
+        {
+            std::snprintf (text, sizeof text, ", the first from frame %d (%.3f s)", rate.firstFrame, rate.firstFrame / rate.sampleRate);
+            description += text;
+        }
+
+        if (rate.largestDifference >= 0.0)
+        {
+            std::snprintf (text, sizeof text, ", samples by up to %.3g (frame %d)", rate.largestDifference, rate.largestFrame);
+            description += text;
+        }
+
+        return description;
+    }
+
+    // A few lines in the form of a render, for the tests of the summary.
+    const std::vector<std::string> shortRender {
+        "rate 44100", "sample 0 0.5 0.25", "sample 499 0.5 0.25", "energy 0 8 4",
+        "rate 48000", "sample 0 0.5 0.25", "sample 499 0.5 0.25", "energy 0 8 4", "energy 1 8 4"
+    };
+
     std::vector<std::string> renderBothRates()
     {
         auto lines = render (44100.0);
@@ -115,6 +211,41 @@
         lines.insert (lines.end(), at48k.begin(), at48k.end());
         return lines;
     }
+}
+
+TEST (GoldenRender, SummaryKeepsTheRatesApart)
+{
+    auto stored = shortRender;
+    stored[6] = "sample 499 0.5 0.75";
+    stored[7] = "energy 0 8 5";
+
+    const auto rates = differencesByRate (shortRender, stored);
+    ASSERT_EQ (rates.size(), 2u);
+    EXPECT_EQ (describe (rates[0]), "44100 Hz: 0 of 4 lines differ");
+    EXPECT_EQ (describe (rates[1]), "48000 Hz: 2 of 5 lines differ, the first from frame 499 (0.010 s), samples by up to 0.5 (frame 499)");
+}
+
+TEST (GoldenRender, SummaryPlacesAnEnergyDifferenceAtTheStartOfItsStretch)
+{
+    auto stored = shortRender;
+    stored[8] = "energy 1 8 5";
+
+    const auto rates = differencesByRate (shortRender, stored);
+    ASSERT_EQ (rates.size(), 2u);
+    EXPECT_EQ (describe (rates[1]), "48000 Hz: 1 of 5 lines differ, the first from frame 4096 (0.085 s)");
+}
+
+TEST (GoldenRender, SummaryCountsNaNAsTheLargestDifference)
+{
+    auto rendered = shortRender;
+    rendered[1] = "sample 0 0.5 nan";
+    rendered[2] = "sample 499 0.75 0.25";
+
+    const auto rates = differencesByRate (rendered, shortRender);
+    ASSERT_EQ (rates.size(), 2u);
+    EXPECT_EQ (rates[0].linesDiffering, 2);
+    EXPECT_TRUE (std::isinf (rates[0].largestDifference));
+    EXPECT_EQ (rates[0].largestFrame, 0);
 }
 
 TEST (GoldenRender, MatchesTheStoredReference)
@@ -140,10 +271,19 @@
     ASSERT_EQ (reference.size(), lines.size());
 
     int differences = 0;
-    for (size_t i = 0; i < lines.size() && differences < 10; ++i)
+    for (size_t i = 0; i < lines.size() && differences < differencesShown; ++i)
         if (lines[i] != reference[i])
         {
             ADD_FAILURE() << "line " << i + 1 << ": rendered \"" << lines[i] << "\", stored \"" << reference[i] << "\"";
             ++differences;
         }
-}
+
+    if (differences > 0)
+    {
+        std::string summary;
+        for (const auto& rate : differencesByRate (lines, reference))
+            summary += "\n  " + describe (rate);
+
+        ADD_FAILURE() << "all lines, by rate:" << summary;
+    }
+}
